The overlay suite judges the recording frame mostly by its left border. Waiting for the frame to be painted, starting a pen stroke on the border, right-clicking to close and checking the cut-out shape all use one point there. A fault on the top, right or bottom would go unnoticed. Hold all four borders to these checks, and check that clicks pass through near each inner corner. Also cover resizing from each side and corner, and check that the border is painted where the frame ends up after a resize or a bar drag. The suite must still suit sessions with and without a compositing manager.

The frame is a ring with four sides, but the checks treat it almost as a single line. `showFrameOver` computes `onBorder` as the top-left corner plus `QPoint(1, height / 2)`, and it accepts the frame as painted when that one pixel has the colour (0, 122, 204). The pen case drags from (302, 300), the closing case right-clicks at (301, 450), and the shape check asks for `QPoint(1, 200)`. All of these points are on the left border.

Take a frame at (300, 250), 600 by 400, whose top border stays unpainted. Today `showFrameOver` looks at (301, 450), finds blue and returns an empty string. The colour check in the pen case looks at (301, 450) and (898, 450), so it covers left and right but still misses the top. With the new points, (600, 251) is sampled as well, and the failure message names that position and the colour found there.

I want one definition of where the borders are, because four separate lists of coordinates would drift apart. `borderPoints` takes a rectangle and returns the middle of the left, right, top and bottom border, one pixel in from the outer edge. For the usual frame it gives (301, 450), (898, 450), (600, 251) and (600, 648). The first two are exactly the points that the colour check already uses, so nothing covered there is lost.

The helper works on any rectangle, so it also serves frame-local coordinates. With `m_frame->rect()` it yields (1, 200), (598, 200), (300, 1) and (300, 398). The first of these is the point that the shape check uses now, and the other three extend that check to the rest of the ring. The checks on the stroke and on the empty inside stay next to it.

For pixels I return a string instead of a bool. `showFrameOver` already follows that convention, where empty means success and anything else becomes the failure text. `borderFault` therefore reports the first border point with the wrong colour, and comparing its result with an empty string makes a failed check explain itself. It reads a `QImage`, so the same function serves both the picture already grabbed in the pen case and a fresh grab inside a retry loop.

Using it in `showFrameOver` means a full grab for each attempt instead of a single pixel. I accept that cost, because the two position comparisons come first and short-circuit the condition until the frame and bar are in place. Widening the wait also means that every case using `SHOW_FRAME` starts from a frame whose whole ring is on screen.

Resizing deserves a table, since the sides and corners differ only in where the drag starts and which edges give way. The case that ends just before the new one finishes with a frame from (250, 250) to (964, 689), so its top is still at 250 and it says nothing about the top edge moving. `SCFrameGeometry` names eight resize modes, four for sides and four for corners, and one data row for each is the natural form. Every row gets its own frame, so a failure in one does not hide the next.

The starting points have to respect the session. The grab zone is documented as 10 pixels wide and deliberately wider than the painted border, but without a compositing manager the window is cut to what it paints. I therefore grab 6 pixels in when compositing is on, which lies beyond the 4-pixel border, and 2 pixels in otherwise, which lies on it. The same inset applies to all eight rows.

As an example, the top row without compositing presses at (600, 252) and moves by (20, -40). The expected frame runs from (300, 210) to (899, 649): the top goes up by 40 and the 20 pixels along the edge have no effect. The signal should carry `false`, with (304, 214) and (895, 645) as the inner corners, and the bar should be at (300, 180), 600 wide and 30 high. The top-left row moves by (-50, -40) and expects both of its edges to follow.

All drags in the table go outwards. An inward drag could run into the frame's minimum size, and I would have to check that value before building an expectation on it. The starting frame also leaves enough space on every side for 40 or 50 pixels of growth, as the suite already parks the pointer at (1900, 1000).

The reported geometry is only what Qt believes, so both the resize rows and the bar drag should end with a look at the screen. I move the pointer away first, so that a cursor drawn near a sampled point cannot disturb the colour. The check retries, because the repaint can arrive after the geometry has settled. For the bar drag, the ring is expected around the rectangle at (200, 310), 600 by 400.

In the pen case, the single drag becomes one drag from each border point towards the centre. I also compare the first point of each stroke with the start in frame coordinates, so a stroke that only begins after the pointer has left the border fails. One stroke exists beforehand, so the count goes from 2 to 5 as the borders are tried. The later check that strokes survive switching the pen off must therefore expect 5 instead of 2. The checks for unchanged geometry, no presses on the pattern and no signals now cover all four drags.

The right click becomes a loop that shows the frame again for each border. Each round clears `order`, sets the recording state and expects stop before hide, followed by an invisible frame and bar. Clearing inside the loop matters, because otherwise the second round would compare against four entries. The close from code that follows still begins with its own `SHOW_FRAME`, so it does not depend on how the loop ends.

For clicks that pass through, the present case tries the middle and one point 20 pixels in from the top-left corner. I keep both and add the matching points at the other three corners, which are (879, 270), (320, 629) and (879, 629). The number of presses is checked after each click, so it climbs from 1 to 5 and a swallowed click fails at its own corner. The checks that the frame has neither moved nor reported a change still follow all of the clicks.

@@ -50,6 +50,8 @@
     void cleanup();
     void resizeContentReportsInnerRect();
     void innerClickPassesBorderDragResizes();
+    void anyBorderOrCornerResizes_data();
+    void anyBorderOrCornerResizes();
     void barDragMovesFrame();
     void drawingModeTakesTheDragScreenShowsThrough();
     void closingStopsRecordingFirst();
@@ -79,6 +81,31 @@
     static bool showsPattern(const QImage &screen, const QPoint &p)
     {
         return near(screen.pixelColor(p), desktopColour(p.x(), p.y()));
+    }
+
+    // The middle of the left, right, top and bottom border of a frame with this rectangle, one
+    // pixel in from the outer edge; in whichever coordinates the rectangle is given.
+    static QList<QPoint> borderPoints(const QRect &frame)
+    {
+        const int midX = frame.left() + frame.width() / 2;
+        const int midY = frame.top() + frame.height() / 2;
+        return {QPoint(frame.left() + 1, midY), QPoint(frame.right() - 1, midY),
+                QPoint(midX, frame.top() + 1), QPoint(midX, frame.bottom() - 1)};
+    }
+    // Empty when all four borders of a frame at this global rectangle are painted on the screen,
+    // otherwise the first place that is not, for the failure message.
+    static QString borderFault(const QImage &screen, const QRect &frame)
+    {
+        const QList<QPoint> points = borderPoints(frame);
+        for (const QPoint &p : points) {
+            const QColor found = screen.pixelColor(p);
+            if (found != QColor(0, 122, 204))
+                return QStringLiteral("border at %1,%2 is %3")
+                        .arg(p.x())
+                        .arg(p.y())
+                        .arg(found.name());
+        }
+        return {};
     }
 
     // Full-screen patterned backdrop; its presses list records the clicks that passed through the
@@ -129,22 +156,22 @@
         return QStringLiteral("bar not exposed");
     // Let the window manager settle the position and the frame paint (and set its shapes).
     const QPoint barAt = frameGeometry.topLeft() - QPoint(0, 30);
-    const QPoint onBorder = frameGeometry.topLeft() + QPoint(1, frameGeometry.height() / 2);
     const bool placed = QTest::qWaitFor(
             [&] {
                 return m_frame->mapToGlobal(QPoint(0, 0)) == frameGeometry.topLeft()
                         && m_frame->buttonBar()->mapToGlobal(QPoint(0, 0)) == barAt
-                        && screenPixel(onBorder) == QColor(0, 122, 204);
+                        && borderFault(grabScreen(), frameGeometry).isEmpty();
             },
             5000);
-    // An empty string means success; otherwise the actual positions are returned for the failure
-    // message.
+    // An empty string means success; otherwise the actual positions and the first unpainted border
+    // are returned for the failure message.
     if (placed)
         return {};
     QString where;
     QDebug(&where) << "frame at" << m_frame->mapToGlobal(QPoint(0, 0)) << m_frame->geometry()
                    << "bar at" << m_frame->buttonBar()->mapToGlobal(QPoint(0, 0))
-                   << m_frame->buttonBar()->geometry();
+                   << m_frame->buttonBar()->geometry()
+                   << borderFault(grabScreen(), frameGeometry);
     return where;
 }
 
@@ -174,12 +201,18 @@
     SHOW_FRAME(QRect(300, 250, 600, 400));
     QSignalSpy changed(m_frame, &DrawWindow::windowGeometryChanged);
     m_pattern.presses.clear();
-    // Clicks well inside and 20 pixels in from the top-left corner both reach the pattern below,
-    // and neither moves nor resizes the frame.
+    // Clicks well inside and 20 pixels in from each corner all reach the pattern below, and none
+    // of them moves or resizes the frame.
     QVERIFY(clickAt({600, 450}));
     QTRY_COMPARE(m_pattern.presses.size(), 1);
-    QVERIFY(clickAt({320, 270}));
-    QTRY_COMPARE(m_pattern.presses.size(), 2);
+    // From (320, 270) to (879, 629).
+    const QRect passing = QRect(300, 250, 600, 400).adjusted(20, 20, -20, -20);
+    const QList<QPoint> corners = {passing.topLeft(), passing.topRight(), passing.bottomLeft(),
+                                   passing.bottomRight()};
+    for (int i = 0; i < corners.size(); ++i) {
+        QVERIFY(clickAt(corners.at(i)));
+        QTRY_COMPARE(m_pattern.presses.size(), i + 2);
+    }
     QCOMPARE(m_frame->geometry(), QRect(300, 250, 600, 400));
     QCOMPARE(changed.count(), 0);
     m_pattern.presses.clear();
@@ -208,6 +241,67 @@
     QVERIFY(dragPointer({897, 647}, {962, 647}));
     QTRY_COMPARE(changed.count(), 2);
     QCOMPARE(m_frame->geometry(), QRect(QPoint(250, 250), QPoint(964, 689)));
+}
+
+void TestDrawWindow::anyBorderOrCornerResizes_data()
+{
+    QTest::addColumn<QPoint>("grab");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QRect>("expected");
+
+    // The frame starts as (300, 250) to (899, 649). The grab zone is wider than the painted
+    // border, but without a compositing manager only the border itself can be grabbed.
+    const int inset = SCCompositorWatcher::instance()->isCompositing() ? 6 : 2;
+    const int left = 300 + inset;
+    const int right = 899 - inset;
+    const int top = 250 + inset;
+    const int bottom = 649 - inset;
+
+    // A side follows the pointer across it only: the 20 pixels along it must not count.
+    QTest::newRow("left") << QPoint(left, 450) << QPoint(-50, 20)
+                          << QRect(QPoint(250, 250), QPoint(899, 649));
+    QTest::newRow("right") << QPoint(right, 450) << QPoint(50, 20)
+                           << QRect(QPoint(300, 250), QPoint(949, 649));
+    QTest::newRow("top") << QPoint(600, top) << QPoint(20, -40)
+                         << QRect(QPoint(300, 210), QPoint(899, 649));
+    QTest::newRow("bottom") << QPoint(600, bottom) << QPoint(20, 40)
+                            << QRect(QPoint(300, 250), QPoint(899, 689));
+    // A corner moves both of its sides.
+    QTest::newRow("top left") << QPoint(left, top) << QPoint(-50, -40)
+                              << QRect(QPoint(250, 210), QPoint(899, 649));
+    QTest::newRow("top right") << QPoint(right, top) << QPoint(50, -40)
+                               << QRect(QPoint(300, 210), QPoint(949, 649));
+    QTest::newRow("bottom left") << QPoint(left, bottom) << QPoint(-50, 40)
+                                 << QRect(QPoint(250, 250), QPoint(899, 689));
+    QTest::newRow("bottom right") << QPoint(right, bottom) << QPoint(50, 40)
+                                  << QRect(QPoint(300, 250), QPoint(949, 689));
+}
+
+void TestDrawWindow::anyBorderOrCornerResizes()
+{
+    QFETCH(QPoint, grab);
+    QFETCH(QPoint, delta);
+    QFETCH(QRect, expected);
+
+    SHOW_FRAME(QRect(300, 250, 600, 400));
+    QSignalSpy changed(m_frame, &DrawWindow::windowGeometryChanged);
+    m_pattern.presses.clear();
+    QVERIFY(dragPointer(grab, grab + delta));
+    QTRY_COMPARE(m_frame->geometry(), expected);
+    // One settled report, with the rectangle inside the border.
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toBool(), false);
+    const int border = m_frame->borderWidth();
+    const QRect inner = expected.adjusted(border, border, -border, -border);
+    QCOMPARE(changed.at(0).at(1).toPoint(), inner.topLeft());
+    QCOMPARE(changed.at(0).at(2).toPoint(), inner.bottomRight());
+    QCOMPARE(m_pattern.presses.size(), 0);
+    // The bar stays flush on top and as wide as the frame.
+    QTRY_COMPARE(m_frame->buttonBar()->geometry(),
+                 QRect(expected.left(), expected.top() - 30, expected.width(), 30));
+    // The screen agrees with the reported geometry; the pointer is moved out of the picture.
+    QVERIFY(movePointer(1900, 1000));
+    QTRY_COMPARE(borderFault(grabScreen(), expected), QString());
 }
 
 void TestDrawWindow::barDragMovesFrame()
@@ -230,6 +324,9 @@
     QCOMPARE(changed.last().at(1).toPoint(), QPoint(204, 314));
     // The bar follows 30 pixels above the new top: 310 - 30 = 280.
     QTRY_COMPARE(m_frame->buttonBar()->geometry().topLeft(), QPoint(200, 280));
+    // The whole border is painted at the new place; the pointer is moved out of the picture.
+    QVERIFY(movePointer(1900, 1000));
+    QTRY_COMPARE(borderFault(grabScreen(), QRect(200, 310, 600, 400)), QString());
 }
 
 void TestDrawWindow::drawingModeTakesTheDragScreenShowsThrough()
@@ -276,15 +373,21 @@
         }
     }
     QVERIFY(checked > 250);
-    // The border is painted blue, the bar dark.
-    QCOMPARE(screen.pixelColor(301, 450), QColor(0, 122, 204));
-    QCOMPARE(screen.pixelColor(898, 450), QColor(0, 122, 204));
+    // The border is painted blue on all four sides, the bar dark.
+    QCOMPARE(borderFault(screen, QRect(300, 250, 600, 400)), QString());
     const QColor bar = screen.pixelColor(600, 250 - 15);
     QVERIFY2(bar.red() < 60 && bar.green() < 60 && bar.blue() < 60, qPrintable(bar.name()));
 
-    // A drag starting on the border draws too.
-    QVERIFY(dragPointer({302, 300}, {400, 300}));
-    QTRY_COMPARE(m_frame->strokes().size(), 2);
+    // A drag starting on any of the four borders draws too, from the border on.
+    const QPoint middle(600, 450);
+    const QList<QPoint> starts = borderPoints(QRect(300, 250, 600, 400));
+    for (int i = 0; i < starts.size(); ++i) {
+        const QPoint start = starts.at(i);
+        QVERIFY(dragPointer(start, start + (middle - start) / 3));
+        // One stroke was there before the first of these.
+        QTRY_COMPARE(m_frame->strokes().size(), i + 2);
+        QCOMPARE(m_frame->strokes().last().first(), QPointF(start - QPoint(300, 250)));
+    }
     // While drawing, a drag that starts on the border adds a stroke, does not resize the frame and
     // does not reach the pattern.
     QCOMPARE(m_frame->geometry(), QRect(300, 250, 600, 400));
@@ -294,7 +397,7 @@
     // Pen off: strokes are kept but the inside passes clicks again.
     QVERIFY(clickAt(centreOf(pen)));
     QTRY_VERIFY(!m_frame->isDrawing());
-    QCOMPARE(m_frame->strokes().size(), 2);
+    QCOMPARE(m_frame->strokes().size(), 5);
     QTest::qWait(200);
     // With the pen off, a click inside reaches the pattern again.
     QVERIFY(clickAt({600, 450}));
@@ -356,16 +459,19 @@
     QVERIFY(clickAt(centreOf(close)));
     QTRY_COMPARE(order, QStringList({"hide"}));
 
-    // A right click on the border closes frame and bar, stopping a recording first.
-    order.clear();
-    SHOW_FRAME(QRect(300, 250, 600, 400));
-    m_frame->setRecordingState(true);
-    // (301, 450) is on the left border at mid height; xdotool button 3 is the right button.
-    QVERIFY(movePointer(301, 450));
-    QVERIFY(xdotool({"click", "3"}));
-    QTRY_COMPARE(order, QStringList({"stop", "hide"}));
-    QVERIFY(!m_frame->isVisible());
-    QVERIFY(!bar->isVisible());
+    // A right click on any of the four borders closes frame and bar, stopping a recording first.
+    const QList<QPoint> borders = borderPoints(QRect(300, 250, 600, 400));
+    for (const QPoint &border : borders) {
+        order.clear();
+        SHOW_FRAME(QRect(300, 250, 600, 400));
+        m_frame->setRecordingState(true);
+        // xdotool button 3 is the right button.
+        QVERIFY(movePointer(border));
+        QVERIFY(xdotool({"click", "3"}));
+        QTRY_COMPARE(order, QStringList({"stop", "hide"}));
+        QVERIFY(!m_frame->isVisible());
+        QVERIFY(!bar->isVisible());
+    }
 
     // Closed from outside, the bar goes too.
     SHOW_FRAME(QRect(300, 250, 600, 400));
@@ -409,7 +515,9 @@
 
     // Cut to the border ring and the stroke.
     const QRegion plain = boundingShape(m_frame);
-    QVERIFY(plain.contains(QPoint(1, 200)));
+    const QList<QPoint> ring = borderPoints(m_frame->rect());
+    for (const QPoint &p : ring)
+        QVERIFY2(plain.contains(p), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
     QVERIFY(plain.contains(QPoint(200, 150)));
     QVERIFY(!plain.contains(QPoint(300, 300)));
     QCOMPARE(plain, m_frame->paintedRegion());
